The run tests only ever exercise the default send order. The option that sends links in the order their sources give them has no case here, so a regression in it would pass unnoticed. Cover that order: what a link limit or an already spent quota leaves over, what later runs then send, runs that switch between the two orders, the dry-run listing, and five nights of a small site. Also pin that naming the default order changes nothing in the dry run, and that an unknown order is bad usage and sends nothing. Keep the present checks.

The tests here pin how links are ordered and how a limited budget is spread over several runs, but they do so for one order. The header comment says "newest first", the expected names in the quota test are the fixed array `p2`, `p3`, `p0`, `p1`, `p4`, and the nights test says its backlog goes out newest first. The program's help documents a second value, `--order source`, which sends links in the order the sources give them.

This gap matters because the order decides which links are sent when a budget is short. If `--order source` were silently ignored, each of these tests would still pass, because none of them asks for it. A user who chose that order would then see other pages go out each night, with exit code 0 and no complaint.

The most direct case is a limited run. With `--max 2` and the default order, `p2` and `p3` are accepted and `p0`, `p1` and `p4` are left. With `--order source --max 2` on an empty history I expect `p0` and `p1` accepted and the other three `not_sent`. The second run then skips the first two and takes `p2` and `p3`, and the third takes `p4`. I also compare the request bodies the fake API recorded, so the order is checked on the wire as well as in the JSON output.

The two orders share one history, so switching between them deserves its own case. A source-order run limited to one link takes `p0`. A default run limited to two then takes `p2` and `p3`. A last source-order run takes `p1` and `p4`. Here I compare only the accepted names. Where skipped links stand among the others in the second order is probably not something users rely on, and the test should not fix it by accident.

The quota test already runs each case in JSON and in text mode, and checks the reason, the exit code and the remaining quota. Adding rows there is better than copying its loop. The one obstacle is the fixed array of expected names, so a row needs to say which order it runs in. I give the row type a last member, `source`, which defaults to false. The existing rows then stay as they are and keep their meaning.

Two rows are enough in that table. One has a quota of 100 and `--max 2`, so it ends with exit 0, 98 remaining and three links left by the limit. The other has a quota of 0, so `p0` comes back `quota_exhausted`, the exit code is `kExitQuota` and four links are left by the quota. Under the default order the first link refused is `p2`, so the name alone shows which order was applied. A quota used up in the middle of a run is covered by the nights.

The dry run is where a user looks at the order before trusting it. In that test the default listing has `p0` last, because its placement is `resend`. In the sources' order the same history should list `p0` to `p4` straight down, with the re-send at the front. This is the sharpest difference between the two orders, and it follows from the help text, which groups links by acceptance only for the default order.

Next to it I check that `--order newest` gives exactly the same link objects as no option at all. Comparing whole objects also covers dates, placements and reasons without repeating them. A source-order dry run with `--max 3` shows the limit cutting the list after `p2`. The existing check that the API has seen only 2 requests follows these calls, so it also proves that the new dry runs send nothing.

A mistyped value has to be refused rather than treated as the default. For `oldest` I expect `kExitUsage`, the message `--order wants newest or source, not "oldest"` on standard error, and no request at the API. The message is the one in the program's own catalogue. I look for it inside the error text instead of comparing the whole text, because a hint may well follow it.

The nights test is the most realistic one, and the second order needs the same site, quota and clock. Copying its body would leave two sitemap builders to keep in step. I turn the body into a fixture member, `ExpectNights`, which takes the expected names per night and the extra options. Defining it outside the class keeps the body where it is, at the same indentation. Its run arguments are exactly the ones `Push` builds, so it can call `Push` instead.

A loop over both orders inside the one test would be the other choice. Both orders would then share one history, and the second pass would meet links the first pass had accepted. It would need separate databases and more conditions. Two tests, each with a fresh fixture, avoid that, and a failure names its order through the test's name. The member indexes the expected nights by number, so it first asserts that there are five.

In the default order the first night accepts `new1`, `old29` and `old28`, as today. In the sources' order it accepts `old0`, `old1` and `old2`, the second night `old3`, `old4` and `old5`, and the fifth `old12`, `old13` and `old14`. The new posts stand at the end of the sitemap, so they wait behind the backlog. That is the price of this order, and it is worth having in a test.

One detail needs care there. In the default order recent acceptances cannot crowd out the backlog, since re-sends come last. In the sources' order the links accepted the night before stand at the front, so the result depends on their being skipped. I pass `--resubmit-after 30` explicitly, so the five nights do not rest on the program's default. `old3`, accepted in June 2024, is long due by December 2026 and takes its turn on the second night.

The existing checks all stay: the accepted names, exit 0, `quota_reached`, a `remain` of 0, and the second run of the fifth night that exits with `kExitQuota` after 3 requests. They now hold for both orders. The lambda that collected accepted names becomes the function `Accepted`, because the switching test needs it as well. The header comment and the comment above the nights have to follow, since the order is no longer always newest first.

@@ -1,7 +1,8 @@
-// quorvel-push's order and budget across runs against a loopback site and API: newest first,
-// --max and the quota leaving the rest for the next run, --dry-run telling each link's date and
-// place, a spent quota remembered until the engine's midnight, re-sends due on the engine's
-// calendar day, failing engines paused between runs, and the nights of a small site.
+// quorvel-push's order and budget across runs against a loopback site and API: newest first or in
+// the sources' order (--order), --max and the quota leaving the rest for the next run, --dry-run
+// telling each link's date and place, a spent quota remembered until the engine's midnight,
+// re-sends due on the engine's calendar day, failing engines paused between runs, and the nights
+// of a small site.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 using test::FakeBaiduApi;
 using test::Reply;
 using Outcomes = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
 constexpr std::int64_t kJune2024 = 1'717'200'000;     // 2024-06-01T00:00:00Z
 constexpr std::int64_t kJan15th2024 = 1'705'276'800;  // 2024-01-15T00:00:00Z
@@ -49,6 +51,10 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Run(args);
   }
+
+  // Pushes a small site on five nights with `extra` options; `nights` holds the names each
+  // night's run must get accepted, in order.
+  void ExpectNights(const std::vector<Names>& nights, const std::vector<std::string>& extra);
 };
 
 // Each link object's name and outcome: "p2 accepted".
@@ -59,6 +65,17 @@
     out.push_back(shown.substr(shown.rfind('/') + 1) + " " + std::string(link["outcome"]));
   }
   return out;
+}
+
+// The names of the links the engine took, in the order told.
+Names Accepted(const CliResult& r) {
+  Names names;
+  for (const nlohmann::json& link : r.Links()) {
+    if (link["outcome"] != "accepted") continue;
+    const std::string shown = link["link"];
+    names.push_back(shown.substr(shown.rfind('/') + 1));
+  }
+  return names;
 }
 
 TEST_F(CliOrderTest, MaxLeavesTheRestToTheNextRunWhichSendsItFirst) {
@@ -80,6 +97,43 @@
   EXPECT_EQ(Sent(third),
             (Outcomes{"p0 skipped", "p1 skipped", "p2 skipped", "p3 skipped", "p4 accepted"}));
   EXPECT_EQ(api.Server().RequestCount(), 5u);
+}
+
+// --order source: dates play no part, and each run goes on where the last one stopped.
+TEST_F(CliOrderTest, SourceOrderGoesDownTheSitemapOverTheRuns) {
+  FakeBaiduApi api(100);
+  const std::vector<std::string> two = {"--order", "source", "--max", "2"};
+  const CliResult first = Push(api, two);
+  EXPECT_EQ(first.code, kExitOk) << first.err;
+  EXPECT_EQ(Sent(first),
+            (Outcomes{"p0 accepted", "p1 accepted", "p2 not_sent", "p3 not_sent", "p4 not_sent"}));
+  EXPECT_EQ(Sent(Push(api, two)),
+            (Outcomes{"p0 skipped", "p1 skipped", "p2 accepted", "p3 accepted", "p4 not_sent"}));
+  EXPECT_EQ(Sent(Push(api, two)),
+            (Outcomes{"p0 skipped", "p1 skipped", "p2 skipped", "p3 skipped", "p4 accepted"}));
+  Names asked;
+  for (const test::RecordedRequest& request : api.Server().Requests()) {
+    asked.push_back(request.body.substr(request.body.rfind('/') + 1));
+  }
+  EXPECT_EQ(asked, (Names{"p0", "p1", "p2", "p3", "p4"}));
+}
+
+// Both orders share the history: a run in either goes on with what the other left.
+TEST_F(CliOrderTest, ARunInOneOrderGoesOnWithWhatTheOtherLeft) {
+  FakeBaiduApi api(100);
+  EXPECT_EQ(Accepted(Push(api, {"--order", "source", "--max", "1"})), (Names{"p0"}));
+  EXPECT_EQ(Accepted(Push(api, {"--max", "2"})), (Names{"p2", "p3"}));
+  EXPECT_EQ(Accepted(Push(api, {"--order", "source"})), (Names{"p1", "p4"}));
+  EXPECT_EQ(api.Server().RequestCount(), 5u);
+}
+
+TEST_F(CliOrderTest, AnUnknownOrderIsBadUsageAndSendsNothing) {
+  FakeBaiduApi api(100);
+  const CliResult r = Push(api, {"--order", "oldest"});
+  EXPECT_EQ(r.code, kExitUsage);
+  EXPECT_NE(r.err.find(R"(--order wants newest or source, not "oldest")"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(api.Server().RequestCount(), 0u);
 }
 
 // The quota does as --max does: what it leaves goes first next time, and is no failure once the
@@ -96,6 +150,7 @@
     int code;
     bool quotaReached;
     std::int64_t remain;
+    bool source = false;  // `extra` asks for the sources' order
   } cases[] = {
       {"--max", 100, {"--max", "2"}, {"p2 accepted", "p3 accepted"}, byMax, kExitOk, false, 98},
       {"the quota", 2, {}, {"p2 accepted", "p3 accepted"}, byQuota, kExitOk, true, 0},
@@ -107,6 +162,24 @@
        kExitOk,
        true,
        0},
+      {"--max, source order",
+       100,
+       {"--order", "source", "--max", "2"},
+       {"p0 accepted", "p1 accepted"},
+       byMax,
+       kExitOk,
+       false,
+       98,
+       true},
+      {"a quota spent before the first link, source order",
+       0,
+       {"--order", "source"},
+       {"p0 quota_exhausted"},
+       byQuota,
+       kExitQuota,
+       true,
+       0,
+       true},
       {"a quota spent before the first link",
        0,
        {"--max", "2"},
@@ -129,9 +202,10 @@
       const std::size_t left = 5 - c.sent.size();
       if (json) {
         Outcomes expected = c.sent;
-        const char* const order[] = {"p2", "p3", "p0", "p1", "p4"};
+        const Names order = c.source ? Names{"p0", "p1", "p2", "p3", "p4"}
+                                     : Names{"p2", "p3", "p0", "p1", "p4"};
         for (std::size_t i = c.sent.size(); i < 5; ++i) {
-          expected.push_back(std::string(order[i]) + " not_sent");
+          expected.push_back(order[i] + " not_sent");
         }
         EXPECT_EQ(Sent(r), expected) << c.name;
         for (std::size_t i = c.sent.size(); i < r.Links().size(); ++i) {
@@ -198,6 +272,14 @@
   ASSERT_EQ(resend.Links().size(), 5u);
   EXPECT_EQ(resend.Links()[4]["link"], "http://www.example.com/p0");
   EXPECT_EQ(resend.Links()[4]["placement"], "resend");
+  // Naming the default changes nothing; in the sources' order the re-send keeps its place there.
+  EXPECT_EQ(Push(api, {"--dry-run", "--order", "newest"}).Links(), resend.Links());
+  EXPECT_EQ(Sent(Push(api, {"--dry-run", "--order", "source"})),
+            (Outcomes{"p0 would_send", "p1 would_send", "p2 would_send", "p3 would_send",
+                      "p4 would_send"}));
+  EXPECT_EQ(Sent(Push(api, {"--dry-run", "--order", "source", "--max", "3"})),
+            (Outcomes{"p0 would_send", "p1 would_send", "p2 would_send", "p3 not_sent",
+                      "p4 not_sent"}));
   EXPECT_EQ(api.Server().RequestCount(), 2u);
 }
 
@@ -318,11 +400,12 @@
 }
 
 // Five nights of a small site: 30 old posts, a quota of 3, a new post each night, and an old post
-// the engine accepted long ago updated before the second night's run. Each night's new post and
-// the updated page go out the night they appear, ahead of the never-accepted backlog, which takes
-// what is left, newest first. A quota used up by the run is exit 0; a second run the same night
-// finds it spent: exit 2, and nothing sent.
-TEST_F(CliOrderTest, FiveNightsOfASmallQuota) {
+// the engine accepted long ago updated before the second night's run. The sitemap gives the old
+// posts first. A quota used up by the run is exit 0; a second run the same night finds it spent:
+// exit 2, and nothing sent.
+void CliOrderTest::ExpectNights(const std::vector<Names>& nights,
+                                const std::vector<std::string>& extra) {
+  ASSERT_EQ(nights.size(), 5u);
   const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
   const auto sitemap = [&](int night) {
     std::string xml = R"(<urlset xmlns="http://www.sitemaps.org/schemas/sitemap/0.9">)";
@@ -340,15 +423,6 @@
     }
     return xml + "</urlset>";
   };
-  const auto accepted = [](const CliResult& r) {
-    std::vector<std::string> names;
-    for (const nlohmann::json& link : r.Links()) {
-      if (link["outcome"] != "accepted") continue;
-      const std::string shown = link["link"];
-      names.push_back(shown.substr(shown.rfind('/') + 1));
-    }
-    return names;
-  };
   {
     FakeBaiduApi api(3);
     now_ = kJune2024;
@@ -356,32 +430,49 @@
         Run({"--links", "-", "--api", api.Api(), "--db", Db()}, "http://www.example.com/old3").code,
         kExitOk);
   }
-  const std::vector<std::vector<std::string>> nights = {
-      {"new1", "old29", "old28"},
-      {"old3", "new2", "old27"},  // changed at 01:00, after the new
-                                  // post of 00:30
-      {"new3", "old26", "old25"},
-      {"new4", "old24", "old23"},
-      {"new5", "old22", "old21"},
-  };
   for (int night = 1; night <= 5; ++night) {
     FakeBaiduApi api(3);  // the engine's new day
     Serve("/sitemap.xml", sitemap(night));
     now_ = kCstMidnight + 2 * kHour + (night - 1) * kDay;  // 02:00 in Beijing
-    const std::vector<std::string> args = {
-        "--sitemap", SiteUrl("/sitemap.xml"), "--api", api.Api(), "--db", Db(), "--json"};
-    const CliResult r = Run(args);
-    EXPECT_EQ(accepted(r), nights[static_cast<std::size_t>(night - 1)]) << "night " << night;
+    const CliResult r = Push(api, extra);
+    EXPECT_EQ(Accepted(r), nights[static_cast<std::size_t>(night - 1)]) << "night " << night;
     EXPECT_EQ(r.code, kExitOk) << "night " << night << r.err;
     EXPECT_EQ(r.Summary()["quota_reached"], true) << "night " << night;
     EXPECT_EQ(r.Summary()["remain"], 0) << "night " << night;
     if (night < 5) continue;
     now_ += kHour;
-    const CliResult again = Run(args);
+    const CliResult again = Push(api, extra);
     EXPECT_EQ(again.code, kExitQuota) << again.err;
-    EXPECT_TRUE(accepted(again).empty());
+    EXPECT_TRUE(Accepted(again).empty());
     EXPECT_EQ(api.Server().RequestCount(), 3u);
   }
+}
+
+// Each night's new post and the updated page go out the night they appear, ahead of the
+// never-accepted backlog, which takes what is left, newest first.
+TEST_F(CliOrderTest, FiveNightsOfASmallQuota) {
+  ExpectNights(
+      {
+          {"new1", "old29", "old28"},
+          {"old3", "new2", "old27"},  // changed at 01:00, after the new post of 00:30
+          {"new3", "old26", "old25"},
+          {"new4", "old24", "old23"},
+          {"new5", "old22", "old21"},
+      },
+      {});
+}
+
+// In the sources' order the backlog goes out from its top, and the new posts wait behind it.
+TEST_F(CliOrderTest, FiveNightsOfASmallQuotaInTheSourcesOrder) {
+  ExpectNights(
+      {
+          {"old0", "old1", "old2"},
+          {"old3", "old4", "old5"},  // old3, accepted long ago, is due again
+          {"old6", "old7", "old8"},
+          {"old9", "old10", "old11"},
+          {"old12", "old13", "old14"},
+      },
+      {"--order", "source", "--resubmit-after", "30"});
 }
 
 }  // namespace
